Two parameter tests about sharing prove less than they should. The list test would still pass if each read of "targets" created a new list, and the "wave" test checks writes in one direction only. Both should fail when sharing breaks, so regressions get caught.

The list test takes `auto& list = field->Value()`, and `Value` on a list parameter returns a reference to a shared pointer. When the read works as intended, that reference is the pointer held inside `targets`, so `EXPECT_EQ(targets->Stored(), list)` compares the pointer with itself. It does show that the list was kept in the target and not in the field, but it says nothing about a second read. If every read replaced the list, `list` would silently follow the replacement, and the test makes no later read anyway.

I copy the pointer instead, which also keeps the first list alive, so a replacement has to have a different address. Then I append one entry and read through a second field bound to "targets" and again through the first field. Today both reads should return the copied pointer, and the list size should be 1. With a read that always makes a new list, the present lines pass, while the new comparison of `later->Value()` with `list` fails. Keeping the reference and only adding reads would not work, because the reference would change along with the target. The comment that describes `list` as a reference has to change too.

In the "wave" test, `fa` writes 5 and `fb` reads 5. `fb` has written nothing itself, so this covers the direction from `fa` to `fb` only. The opposite direction is more demanding: `fa` keeps its own stored 5 after its write, so a field that wrongly returned its last written value would go unnoticed. Now `fb` writes 7, and `fa` must still have 5 in `Stored()` but return 7 from `Value()`. With that defect, `fa->Value()` would give 5 and the test would fail.

These expectations follow from the documented behaviour: a list read that finds no list creates one and keeps it where it was missing, and a bound integer reads the parameter it resolves to. The existing checks all stay, including the one that the first field stores no list of its own, and the second field gets the same check.

@@ -277,13 +277,20 @@
     auto* targets = m.AddParameter<sm::ListParameter>("targets");
     auto field = boundTo<sm::ListParameter>(m, "targets");
     EXPECT_FALSE(targets->Stored());
-    // A reference to the list pointer the target now holds, which the comparison with Stored below
-    // confirms.
-    auto& list = field->Value();
+    // A copy of the pointer and not a reference into the target, so that it still leads to this
+    // list if a later read wrongly puts another one in its place.
+    const auto list = field->Value();
     ASSERT_TRUE(list);
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(targets->Stored(), list);  // kept where it was missing
     EXPECT_FALSE(field->Stored());
+    // Later reads find the list there and return it with the entry added in between.
+    list->push_back(engine::Value(3));
+    auto later = boundTo<sm::ListParameter>(m, "targets");
+    EXPECT_EQ(later->Value(), list);
+    EXPECT_EQ(field->Value(), list);
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_FALSE(later->Stored());
 }
 
 // SetParameter goes by the type of its argument and converts nothing, although a bound field
@@ -352,6 +359,11 @@
     auto fb = boundTo<sm::IntParameter>(b, "wave");
     fa->SetValue(5);
     EXPECT_EQ(fb->Value(), 5);
+    // In the other direction fa still has the 5 of its own write, so a 7 shows that it reads the
+    // shared parameter and not the value it stored last.
+    fb->SetValue(7);
+    EXPECT_EQ(fa->Stored(), 5);
+    EXPECT_EQ(fa->Value(), 7);
 }
 
 // Names come back in the order of the file, filtered by the kinds asked for; an empty list of
